When everyWindowsTextFits fails, its report can mislead. A wrapped label that is too narrow for one word is reported by its heights, and a group title that starts left of its frame is reported by its right end, so either line can claim that the text fits. No line says whether width or height is short. The two setup windows are told apart by object name alone, and a caption with a newline spreads over several lines. Make each reported line state what is wrong, in which window, and give the number of findings. What counts as cut must stay as it is.

This test exists to produce a useful list. When it passes, nobody reads its output, and when it fails, the line made by describe is what a developer has to work from. So the quality of that line matters nearly as much as the comparison behind it. At present the comparisons are sound, but some of the lines they produce are not.

The clearest case is the wrapped label. The condition fires when needed.width() exceeds room.width() or when needed.height() exceeds room.height(), yet the call to describe always passes the two heights. The comment above it even admits this. Take a label with a room of 80 by 40 px and a single word that is 95 px wide, with a wrapped height of 30 px. The width test is true, and the report says "needs 30 px, has 40". The reader sees a text that fits with 10 px to spare and has no hint that the word is 15 px too wide.

The group box has the same kind of fault. It is reported when label.left() is below 0 or when label.right() reaches g->width(), but the numbers always come from the right end. With a frame 100 px wide and a title rectangle running from -5 to 94, only the left condition holds, and the report says "needs 95 px, has 100". Again the line contradicts its own presence in the list. Whether a given style ever returns a negative left edge still has to be checked, but the condition allows for it, so its message ought to be right.

Both faults come from the shape of describe. It takes one pair of integers and prints them with a bare "px", so a caller has to choose one measurement and cannot say which one it chose. The repair therefore belongs there. describe should receive the statements of what is wrong, and each branch should add one statement per condition that really holds. A small helper, shortage, words the common statement with the side named, for example "needs 95 px of width, has 80".

With that, the wrapped label above gives only the width statement. A label that fails both ways gets both, joined by a comma, which saves a second round of widening the control only to find that the height is short as well. The group box from -5 to 94 gives "starts 5 px left of the frame", and one whose right() is 100 in a 100 px frame still gives 101 against 100, as the comment about right() promises. I considered simply choosing between widths and heights inside the existing call, but that would still hide one of two failures, and it has no sensible pair of numbers for a negative left edge.

The next weakness is the window's name. describe takes it from w->window()->objectName(). The list holds two FrmStarter windows, built with Mode::FirstRun and Mode::ServerOnly, and they probably carry the same object name, since they are one class. A finding in either would then read alike, and if the control, the text and the numbers also matched, removeDuplicates would fold the two into one. The mode matters here, because Command1 is "Welcome!" in one and "Save" in the other, and cmdCancel exists only in the server-only window.

I do not want to solve this by calling setObjectName on the windows from the test. An object name can be a style sheet selector, so changing it could alter the fonts or margins that the test is measuring. Instead the list in the test pairs each window with a name for the report, and cutTexts passes that name on. The two setup windows become "FrmStarter (first run)" and "FrmStarter (server only)", and the others use their class names.

The main window needs care, because it is measured once before the countdown text goes into labTime and again in the loop. Both measurements have to use the same name, otherwise a caption cut both times would stop being a duplicate and would be listed twice. So the early call takes its name from the first element of the list, which is the main window, and does not spell it a second time.

Two smaller things in describe are worth settling at the same time. The non-wrapping branch explicitly splits its text at newlines, so captions with several lines are expected, and such a caption printed raw breaks the promise of one line for each control. Writing the newline as a visible \n keeps the line whole. A control without an object name currently leaves nothing after the slash, so I put its class name in parentheses there, which at least tells a label from a button.

There is also a trap in how the string is built. The first arg call inserts the caption, and the two later ones insert the numbers at the lowest marker still present. A caption "use %1" that needs 120 px and has 100 would come out as "use 120", followed by "needs 100 px, has %5". Passing the window name, control name, caption and statements in a single arg call avoids this, because inserted text is not searched again. I do not expect such a caption in these windows, but the correct form costs nothing.

The final message starts with a bare newline today. A first line with the number of findings is more useful: it shows the size of the problem at once, and if some log shortens a long message, the reader can tell that entries are missing. The count has to be taken after removeDuplicates so that it matches the lines below it.

None of this may alter what the test accepts. The comparisons keep their operands and operators, and a control is still reported exactly when one of its existing conditions holds, so a run that passes today passes afterwards. I see no need for a separate test of the wording. What deserves checking by hand is a temporarily narrowed wrapped label, which should name the width, and a finding in each setup window, which should appear as two distinct lines.

@@ -37,16 +37,32 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-QString describe(const QWidget* w, const QString& text, int needed, int room)
-{
-    return QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
-        .arg(w->window()->objectName(), w->objectName(), text)
+// One way in which a text does not fit: "needs 120 px of width, has 100".
+QString shortage(const char* side, int needed, int room)
+{
+    return QStringLiteral("needs %1 px of %2, has %3")
         .arg(needed)
+        .arg(QLatin1String(side))
         .arg(room);
 }
 
-// The controls of `window` whose text does not fit, one line each.
-QStringList cutTexts(QWidget* window)
+// One line of the report: the window as the test names it, the control, its text and everything
+// that is wrong with it.
+QString describe(const QString& where, const QWidget* w, QString text, const QStringList& what)
+{
+    // A caption of several lines must not spread over several lines of the report.
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    const QString name =
+        w->objectName().isEmpty()
+            ? QStringLiteral("(%1)").arg(QLatin1String(w->metaObject()->className()))
+            : w->objectName();
+    // All in one call, so that a % in a caption is not taken for a place to fill.
+    return QStringLiteral("%1/%2 \"%3\": %4")
+        .arg(where, name, text, what.join(QLatin1String(", ")));
+}
+
+// The controls of `window` whose text does not fit, one line each; `where` names the window there.
+QStringList cutTexts(QWidget* window, const QString& where)
 {
     // The searches below go through all nested children and do not ask whether a control is
     // visible, so hidden captions are measured too.
@@ -67,16 +83,21 @@
             const QRect needed =
                 fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
             // A single word wider than the room cannot be wrapped, so the width is checked as
-            // well. The report gives the heights in either case.
-            if (needed.width() > room.width() || needed.height() > room.height())
-                cut << describe(l, text, needed.height(), room.height());
+            // well. The report names each side that is too short.
+            QStringList what;
+            if (needed.width() > room.width())
+                what << shortage("width", needed.width(), room.width());
+            if (needed.height() > room.height())
+                what << shortage("height", needed.height(), room.height());
+            if (!what.isEmpty()) cut << describe(where, l, text, what);
         } else {
             // Without wrapping only explicit newlines break the text, so its widest line decides;
             // the height is not compared.
             int widest = 0;
             for (const QString& line : text.split(QLatin1Char('\n')))
                 widest = qMax(widest, fm.horizontalAdvance(line));
-            if (widest > room.width()) cut << describe(l, text, widest, room.width());
+            if (widest > room.width())
+                cut << describe(where, l, text, {shortage("width", widest, room.width())});
         }
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -91,7 +112,8 @@
         const QRect room = b->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
         const int needed = QFontMetrics(b->font()).horizontalAdvance(text);
-        if (needed > room.width()) cut << describe(b, text, needed, room.width());
+        if (needed > room.width())
+            cut << describe(where, b, text, {shortage("width", needed, room.width())});
     }
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (g->title().isEmpty()) continue;
@@ -106,8 +128,12 @@
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         // right() is the last pixel inside the rectangle: in a frame 100 px wide, 99 still fits
         // and 100 is reported as needing 101.
-        if (label.left() < 0 || label.right() >= g->width())
-            cut << describe(g, opt.text, label.right() + 1, g->width());
+        QStringList what;
+        if (label.left() < 0)
+            what << QStringLiteral("starts %1 px left of the frame").arg(-label.left());
+        if (label.right() >= g->width())
+            what << shortage("width", label.right() + 1, g->width());
+        if (!what.isEmpty()) cut << describe(where, g, opt.text, what);
     }
     return cut;
 }
@@ -134,14 +160,20 @@
         FrmPager* pager = c.ctx().frmPager();
         // QVERIFY leaves the test on failure, so no null pager gets into the list below.
         QVERIFY(pager);
-        const QList<QWidget*> windows{&c.w(),
-                                      &c.ctx().frmConerr(),
-                                      pager,
-                                      &c.ctx().frmAddresses(),
-                                      &c.ctx().frmSave(),
-                                      &c.ctx().frmPhoto(),
-                                      &firstRun,
-                                      &serverOnly};
+        // Named for the report, which has to tell the two modes of FrmStarter apart.
+        struct NamedWindow {
+            QString name;
+            QWidget* window;
+        };
+        const QList<NamedWindow> windows{
+            {QStringLiteral("FrmClient"), &c.w()},
+            {QStringLiteral("FrmConerr"), &c.ctx().frmConerr()},
+            {QStringLiteral("FrmPager"), pager},
+            {QStringLiteral("FrmAddresses"), &c.ctx().frmAddresses()},
+            {QStringLiteral("FrmSave"), &c.ctx().frmSave()},
+            {QStringLiteral("FrmPhoto"), &c.ctx().frmPhoto()},
+            {QStringLiteral("FrmStarter (first run)"), &firstRun},
+            {QStringLiteral("FrmStarter (server only)"), &serverOnly}};
 
         // Captions the windows show later, at their longest.
         FrmClient& w = c.w();
@@ -152,20 +184,21 @@
         QStringList cut;
         // labTime carries two different long texts in turn. The date has to be measured here,
         // before the countdown replaces it.
-        cut << cutTexts(&w);
+        cut << cutTexts(&w, windows.first().name);
         child<QLabel>(&w, "labTime")->setText(QStringLiteral("Time Remaining:15 Seconds"));
         child<QPushButton>(&w, "cmdRecord")->setText(QStringLiteral("Stop Recording"));
         child<QGroupBox>(pager, "Frame3")->setTitle(QStringLiteral("Incoming Messages [999]"));
 
         // Shown, so that windows with layouts have given out their room.
-        for (QWidget* window : windows) {
-            window->show();
-            cut << cutTexts(window);
+        for (const NamedWindow& n : windows) {
+            n.window->show();
+            cut << cutTexts(n.window, n.name);
         }
-        // The main window is measured twice, so a caption cut both times would otherwise be listed
-        // twice.
+        // The main window is measured twice under one name, so a caption cut both times would
+        // otherwise be listed twice.
         cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+        const QString head = QStringLiteral("%1 text(s) do not fit:\n").arg(cut.size());
+        QVERIFY2(cut.isEmpty(), qPrintable(head + cut.join(QLatin1Char('\n'))));
     }
 };
 
